When a script's `voices N` step asks for more voices than the current voice mode can sound, it goes on playing notes that only replace older ones, up to note 127, filling the call log. The error then always says to raise the voice mode, even when no voice mode can give that count at the current unison setting. The step should stop playing once another note could add nothing, and its error should recommend the voice mode only where that can help. Steps that succeed must behave as before; a failing step may leave different notes sounding.

The loop in `setVoices` plays notes from 60 upwards while `voices.voiceCount() < count` and the note is no higher than `scriptMaxNote`, which is 127. Nothing in it asks whether another note can still raise the count. `VoiceActivity` lets a new note beyond the polyphony take the place of the oldest one, so once every slot is busy the count stands still. The loop then runs through the rest of the range without getting any closer.

The second fault is in the explanation. Whenever the count ends up too low, the error says to raise the voice mode and suggests the value 1 for poly 32. That is right when more slots are all that is missing. It is wrong in two cases: when the count is beyond what poly 32 gives at the current unison setting, and when the count is not a multiple of the voices one note takes. In both, a script author who follows the advice only gets another failure.

Take `voices 40` in poly 32 with one voice per note, starting from silence. Today the loop starts all 68 notes from 60 to 127, notes 96 to 127 are left sounding, and the error recommends poly 32, which is already set. With the change the loop stops after 32 notes, so 60 to 91 sound. The error says that the synthesizer sounds at most 32 voices now and at most 32 voices in poly 32, and it suggests raising the unison voices or asking for fewer.

Take `voices 3` in mono with two voices per note. Today note 60 brings the count to 2, each later note replaces the one before it, and the error asks for a higher voice mode. In a higher mode the next note would go from 2 to 4 and miss 3 again. With the change only note 60 is played, and since 3 is not a multiple of 2, the step gives the existing message that every note takes the unison voices, so the count cannot be 3.

For the stop I use `atLimit()`, which is true while every note slot is busy. Lowering the upper note bound would be a guess, because the number of useful notes depends on the voice mode. Successful steps keep their result: the loop already ends as soon as the count is reached, and at the limit a further note could not have raised it. When a step fails with too few voices, the call log gets fewer note lines and a different set of notes stays sounding, which is the intended difference.

The choice of advice needs the number of voices one note takes. I could read it from the unison parameter, but that gives me a display text or a normalized value, and I would have to convert either one. Measuring how far the count rises when a note starts gives the number the engine really uses. I keep the largest rise, because a note that already sounds is struck again in its place and adds nothing. The highest polyphony becomes a named constant of 32, the same figure the present message gives for voice mode value 1.

One edge case remains in the measurement. `noteOn` on the synthesizer is public, so notes that the script did not start may already fill every slot. Then the loop plays nothing and `voicesPerNote` stays 0. Zero says nothing about what is reachable, so that case keeps the voice mode advice, and the check for zero also comes before the remainder is taken. I accept the less specific advice there, since the step has no measurement to base anything better on.

A test should run `voices 40` in poly 32 with single voices and check that it fails, that exactly 32 notes are started, and that the error does not suggest the voice mode. A second should ask for 3 voices in mono with two per note and expect the unison explanation. A third should ask for 4 single voices in mono, where raising the voice mode does help, and expect the present text unchanged. A count that can be reached should still start the same notes as today.

@@ -13,6 +13,7 @@
 #include "synth/reference_synth.h"
 #include "window/headless/headless_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr const char* closedMessage =
     "the editor is closed here, so nothing takes the input; an open line opens it again";
+
+// How many notes sound at once in the highest voice mode, which the parameter value 1 selects.
+constexpr int highestPolyphony = 32;
 
 std::string voicesText(int count) {
     return std::to_string(count) + (count == 1 ? " voice" : " voices");
@@ -172,30 +176,48 @@
 
 // Ends the notes the script holds, then adds notes from 60 upwards until the engine counts enough
 // voices. Starting from silence with two voices per note, a count of 4 takes notes 60 and 61,
-// while 3 goes from 2 to 4 and fails. On failure the notes stay listed, so a later step can still
-// end them.
+// while 3 goes from 2 to 4 and fails. The notes also stop when every note slot is busy, because a
+// further note would only take the place of an older one: a count of 40 in poly 32 with one voice
+// per note leaves notes 60 to 91 sounding and fails. On failure the notes stay listed, so a later
+// step can still end them.
 bool HeadlessSession::setVoices(int count, std::string& error) {
     for (int note : sounding)
         synth.noteOff(note);
     sounding.clear();
     // A reference, so the loop condition sees the count as each new note changes it.
     const VoiceActivity& voices = synth.engine().voices();
-    for (int note = 60; note <= scriptMaxNote && voices.voiceCount() < count; ++note) {
+    // Measured as the largest rise, since a note that already sounds is struck again and adds none.
+    int voicesPerNote = 0;
+    for (int note = 60; note <= scriptMaxNote && voices.voiceCount() < count && !voices.atLimit();
+         ++note) {
+        const int before = voices.voiceCount();
         synth.noteOn(note);
         sounding.push_back(note);
+        voicesPerNote = std::max(voicesPerNote, voices.voiceCount() - before);
     }
     if (voices.voiceCount() == count)
         return true;
     const SynthEngine& engine = synth.engine();
     const std::string mode = "voice mode " + engine.displayText(VoiceModeParameter) + ", unison " +
                              engine.displayText(UnisonVoicesParameter);
-    // Too few voices means the loop ran through all notes up to scriptMaxNote; otherwise the count
-    // went past the wanted number without meeting it.
-    if (voices.voiceCount() < count)
+    // Too few voices means that every note slot is busy. A higher voice mode brings more slots, but
+    // that helps only if the wanted number is a multiple of the voices per note and within reach of
+    // the highest polyphony. If no slot was free from the start, voicesPerNote is 0 and tells
+    // nothing, so the voice mode stays the advice.
+    const bool tooFew = voices.voiceCount() < count;
+    const int most = highestPolyphony * voicesPerNote;
+    if (tooFew && voicesPerNote > 0 && count > most)
+        error = "voices " + std::to_string(count) + ": the synthesizer sounds at most " +
+                voicesText(voices.voiceCount()) + " now (" + mode + ") and at most " +
+                voicesText(most) + " in poly " + std::to_string(highestPolyphony) +
+                "; raise the unison voices (parameter " + std::to_string(UnisonVoicesParameter) +
+                ") first or ask for fewer";
+    else if (tooFew && (voicesPerNote == 0 || count % voicesPerNote == 0))
         error = "voices " + std::to_string(count) + ": the synthesizer sounds at most " +
                 voicesText(voices.voiceCount()) + " now (" + mode +
                 "); raise the voice mode first, e.g. automate " +
-                std::to_string(VoiceModeParameter) + " 1 for poly 32";
+                std::to_string(VoiceModeParameter) + " 1 for poly " +
+                std::to_string(highestPolyphony);
     else
         error = "voices " + std::to_string(count) + ": every note takes " +
                 engine.displayText(UnisonVoicesParameter) + " (" + mode +
